The rasterizer module tests check the rule "an equal library is left alone, a changed one is replaced together with the registry file" only with short texts. A program that judges equality by size, by a leading part or as a C string could pass them, and would then start with the wrong rasterizer. Please cover large binary modules that are nearly equal to the installed library, a second driver value that names the module already installed, and the registry file and library when the module is missing. The checks that exist today must stay in force.

CopyRasterizerModule makes one decision that matters beyond the copy itself: whether the library already equals the variant that the driver names. If it does, the library and kivoreg.db both stay. If it does not, the library is replaced and the registry file goes, so that the core scans afresh. The header of the function states this rule plainly, so the tests can hold the function to it without assuming anything about its internals.

The present equality checks are thin. The test copies with driver 0, copies again and compares inodes, then switches to driver 1 and expects the text "window module". That text is 13 bytes long, and the other variant is probably just as short. Such contents prove that a plainly different module is copied, but they say nothing about modules that almost match. A comparison of file sizes, of a first buffer or of the bytes up to the first zero could give the right answer here and the wrong one for a real shared library.

I therefore want a case where the staged module is large and binary. A module of 200000 zero bytes followed by one distinguishing byte serves well. It is probably longer than any single read buffer, a comparison that stops at a zero byte sees nothing at all, and the difference sits in the very last position. Building it in the fixture keeps the repository free of binary test data.

Three earlier libraries are worth trying against a staged module that ends in 'b'. The first ends in 'a' and has the same 200001 bytes, so comparing sizes would wrongly call it equal. The second is the staged module with four more bytes, 200005 in all, which a comparison that stops at the end of the variant would accept. The third lacks the last byte and has 200000 bytes, which a comparison that stops at the end of the library would accept. For each of them, the library must afterwards hold the staged bytes and the registry file must be gone. None of the present lines runs such an input.

The same test should also show the other side of the rule. After the loop the library equals the large variant, so one more copy with driver 0 must keep the inode and the registry text. Without this, a function that always replaces large files would satisfy the three rows. I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two modules of about 200000 bytes.

The second gap is the driver value. Any value other than 0 names the window module, so going from driver 1 to driver 5 changes the option but not the module. With the present lines the test ends after the switch to 1, when the registry file is gone. I continue from there: I write a new registry file, copy with 5, and expect the same inode and the text "components with the window rasterizer". An implementation that remembered the driver number instead of comparing contents would fail here.

The third gap is the failing copy. The present test removes rtrasterizer.ogl, asks for driver 1, and checks that the call returns false and that the library still reads "earlier module". It does not look at the registry file. Since only a replaced library takes that file with it, a failed copy must leave it. Otherwise the next core start would scan again for no reason. I also compare the inode there, because equal text alone does not show that the library was left untouched.

Three tests now need the inode, so the lambda inside the existing test belongs in the fixture. Copying it into each test would be the alternative, but the lambda also has a small weakness that I would rather mend once. It ignores the result of stat, so a library missing at both readings would give 0 twice and count as unchanged. The shared version expects stat to return 0. The path of kivoreg.db moves to the fixture for the same reason, and the existing test takes it from there with its checks unchanged.

Nothing outside the tests has to change, since every expectation follows from the rule in the function's header. I do rely on ReadFile and WriteFile passing zero bytes through unchanged. WriteFile takes a string_view and ReadFile returns a std::string, so both carry a length, and this probably holds. I leave aside what may remain in the component folder after a failed copy, because the header promises nothing about that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/utf.h"
 #include "program_test.h"
@@ -20,6 +22,15 @@
   }
   std::filesystem::path Bin() const { return dir_.path() / "components/bin"; }
   std::u16string Root() const { return platform::FromUtf8(dir_.path().string() + "/"); }
+  std::filesystem::path Registry() const { return dir_.path() / "kivoreg.db"; }
+  // A copy renamed over the library changes its inode; a library left alone keeps it.
+  ino_t LibraryInode() const {
+    struct stat status {};
+    EXPECT_EQ(stat((Bin() / "rtrasterizer.so").c_str(), &status), 0);
+    return status.st_ino;
+  }
+  // A large binary module, zero bytes but for the last.
+  static std::string LargeModule(char last) { return std::string(200000, '\0') + last; }
   TempDir dir_;
 };
 
@@ -51,32 +62,60 @@
 // The core's registry file may list the components without the library (a tool's core start came
 // first): a changed library takes it away, so the next core start scans; an equal one is left alone.
 TEST_F(RasterizerModuleTest, AChangedLibraryTakesTheRegistryFileWithItAndAnEqualOneIsNotCopied) {
-  const std::filesystem::path registry = dir_.path() / "kivoreg.db";
+  const std::filesystem::path registry = Registry();
   WriteFile(registry, "components without the rasterizer");
   ASSERT_TRUE(CopyRasterizerModule(Root(), 0));
   EXPECT_FALSE(std::filesystem::exists(registry));
 
   WriteFile(registry, "components with the software rasterizer");
-  const auto inode = [&] {
-    struct stat status {};
-    stat((Bin() / "rtrasterizer.so").c_str(), &status);
-    return status.st_ino;
-  };
-  const auto before = inode();
+  const auto before = LibraryInode();
   ASSERT_TRUE(CopyRasterizerModule(Root(), 0));
-  EXPECT_EQ(inode(), before) << "the equal library is not replaced";
+  EXPECT_EQ(LibraryInode(), before) << "the equal library is not replaced";
   EXPECT_EQ(ReadFile(registry), "components with the software rasterizer");
 
   ASSERT_TRUE(CopyRasterizerModule(Root(), 1));
   EXPECT_EQ(ReadFile(Bin() / "rtrasterizer.so"), "window module");
   EXPECT_FALSE(std::filesystem::exists(registry));
+
+  // Another driver value that names the same module finds the library equal.
+  WriteFile(registry, "components with the window rasterizer");
+  const auto window = LibraryInode();
+  ASSERT_TRUE(CopyRasterizerModule(Root(), 5));
+  EXPECT_EQ(LibraryInode(), window);
+  EXPECT_EQ(ReadFile(registry), "components with the window rasterizer");
+}
+
+TEST_F(RasterizerModuleTest, ANearlyEqualLargeLibraryIsReplacedAndAnEqualOneIsNot) {
+  const std::string staged = LargeModule('b');
+  WriteFile(Bin() / "rtrasterizer.pix", staged);
+  const std::pair<const char*, std::string> rows[] = {{"another last byte", LargeModule('a')},
+                                                      {"longer", staged + "tail"},
+                                                      {"shorter", staged.substr(0, staged.size() - 1)}};
+  for (const auto& [difference, earlier] : rows) {
+    WriteFile(Bin() / "rtrasterizer.so", earlier);
+    WriteFile(Registry(), "components with the earlier rasterizer");
+    ASSERT_TRUE(CopyRasterizerModule(Root(), 0)) << difference;
+    // Not EXPECT_EQ: a failure would print both modules.
+    EXPECT_TRUE(ReadFile(Bin() / "rtrasterizer.so") == staged) << difference;
+    EXPECT_FALSE(std::filesystem::exists(Registry())) << difference;
+  }
+
+  WriteFile(Registry(), "components with the large rasterizer");
+  const auto before = LibraryInode();
+  ASSERT_TRUE(CopyRasterizerModule(Root(), 0));
+  EXPECT_EQ(LibraryInode(), before);
+  EXPECT_EQ(ReadFile(Registry()), "components with the large rasterizer");
 }
 
 TEST_F(RasterizerModuleTest, AMissingModuleLeavesTheLibraryAsItWas) {
   std::filesystem::remove(Bin() / "rtrasterizer.ogl");
   WriteFile(Bin() / "rtrasterizer.so", "earlier module");
+  WriteFile(Registry(), "components with the earlier rasterizer");
+  const auto before = LibraryInode();
   EXPECT_FALSE(CopyRasterizerModule(Root(), 1));
   EXPECT_EQ(ReadFile(Bin() / "rtrasterizer.so"), "earlier module");
+  EXPECT_EQ(LibraryInode(), before);
+  EXPECT_EQ(ReadFile(Registry()), "components with the earlier rasterizer");
   EXPECT_FALSE(CopyRasterizerModule(platform::FromUtf8((dir_.path() / "nowhere/").string()), 0));
 }
 
